The Windows child process tests hide failures of the calls they make. A failed read from the child's output or error output counts as the end of the stream, so a test can pass although the read broke, or fail with a bare text difference. A failed read in the piping test can also leave the writing side stuck. Unexpected errors from wait and writeIn lose their message, and an unreadable process list looks like a running game. Such failures should fail the test promptly and state their reason, and the existing checks must stay.

The centre of the problem is readAll. It loops over readOut or readErr and leaves on the single condition `!n || *n == 0`, returning whatever has been collected so far. Those are two different outcomes. ChildProcess documents 0 as the end of the stream, while a Result without a value means that the read failed. Because readAll returns a plain std::string, the caller has no way to tell a complete stream from one that broke part of the way through.

This can produce a false pass. In the piping test the child's error output is expected to be "done\n". Suppose readErr delivers those 5 bytes and the next call fails instead of returning 0. Today readAll returns "done\n", the comparison holds, and a fault in how the stream ends goes unnoticed. With the failure kept apart, the same sequence gives an error whose text starts with "error output after 5 bytes: " and continues with the message of the failed read, so the test fails.

The other direction is less harmful but still misleading. If readOut delivers 2048 bytes and then fails, readAll returns a 2048-byte string, and the test reports that this differs from the expected text. That points at quoting or at a text mode, when the actual cause is a failed read. The new result reads "output after 2048 bytes: " followed by the cause, which names the right stream and says how far it got.

I make readAll return Result<std::string>, an instance of the same Result template the process interface already uses for its own reads, and build the error with the existing wrap and fail. The alternative is to call ADD_FAILURE inside readAll and keep the string return type. I prefer the Result because the piping test runs readAll on a second thread, and I do not want to depend on assertions being safe off the main thread. It also means no caller can compare a partial text by accident, since the text has to be taken out of the Result first.

The piping test needs one more thing once a read failure is taken seriously. Its reader thread is the only one emptying the child's output while the main thread writes data, which is larger than a pipe's buffer. If the reader gives up early, the child probably blocks on its full output pipe, stops reading its input, and writeIn then never returns. The test would hang and the error held by the reader would never be shown. So the reader calls kill when its Result holds an error, which should make the pending write fail and let the main thread reach join.

That kill comes from a different thread than the write. The interface promises that each stream may be used from its own thread and says nothing specific about kill, so this still has to be checked against the implementation. It happens only after a read has already failed, so a healthy run never takes that path. The variable got is written only by the reader thread, and the main thread looks at it after join, so no extra synchronisation is needed. It starts as an empty string because Result declares constructors of its own and therefore has no default one.

The next loss is the reason behind an unexpected Error. Checks such as `EXPECT_FALSE((*p)->wait())` do fail when wait returns an error, but gtest only sees a boolean, so the text is gone. If the argument child ended with code 3, wait would answer "exit status 3", yet the report would merely say that the value was true where false was expected. A small function that turns an Error into a gtest AssertionResult carries the message along, and `EXPECT_TRUE(succeeded(...))` accepts exactly what the old form accepted.

I use that function only where success is expected: the waits after the argument, piping and process list runs, and the write of data. The check that writing "late" fails after the input is closed stays as it is, because an error is the wanted outcome there.

The process list test has the same confusion in another form. gameInProcessList answers true when the list cannot be read, which is sensible for the updater, since doubt should block an install. In the test, however, passing runningProcessNames straight into it means that an unreadable list shows up as the game running before it was started or after it has ended. The middle part of the test already asserts that names holds a value. I give the first and the last list the same treatment, so each is asserted with its error message before it is judged. The assertion on self gets its message too.

child has a similar gap. When executablePath fails, it returns an empty path, and the test goes on to complain about not being able to start a program without a name. Reporting the failure there, with the message from executablePath, puts the true cause first. The function still returns an empty path in that case, so the tests that call it behave as before afterwards, and when the path is known the result is the same tl_child.exe beside the test program.

Separating failure from the end of a stream also makes one further property worth pinning down. A child that ends with a non-zero code should still close both of its streams normally, so reading them must reach the end without an error. The exit code test therefore reads output and error output before it calls wait, and requires both reads to succeed. It makes no claim about the text itself, because that is up to the helper program. The check on "exit status 7" follows unchanged.

All of these expectations rest on the documented contract: reads give 0 at the end of a stream, and wait gives no error for exit code 0. If the implementation keeps to that, nothing changes for a passing run. The comparisons of the arguments, the 20000 piped lines and the "done\n" text keep their expected values, and they are now made only on streams that were read through to their real end.

@@ -22,15 +22,31 @@
 // The helper program built next to the tests (tests/platform/child_windows.cpp).
 fs::path child() {
   auto exe = platform::executablePath();
-  return exe ? exe->parent_path() / "tl_child.exe" : fs::path();
+  if (!exe) {
+    ADD_FAILURE() << "no path of the running test program: " << exe.error().message();
+    return {};
+  }
+  return exe->parent_path() / "tl_child.exe";
 }
 
-std::string readAll(platform::ChildProcess& p, bool err = false) {
+// Holds when there is no error; else the check fails with the error's message.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// The rest of the output (or error output) up to its end. A read that fails is an error saying
+// how far it came, so it never passes for the end of the stream.
+Result<std::string> readAll(platform::ChildProcess& p, bool err = false) {
   std::string out;
   char buf[1024];
   for (;;) {
     auto n = err ? p.readErr(buf, sizeof buf) : p.readOut(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) {
+      const std::string stream = err ? "error output" : "output";
+      return fail(wrap(n.error(), stream + " after " + std::to_string(out.size()) + " bytes"));
+    }
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -47,8 +63,10 @@
   ASSERT_TRUE(p) << p.error().message();
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(readAll(**p), expected);
-  EXPECT_FALSE((*p)->wait());
+  auto got = readAll(**p);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, expected);
+  EXPECT_TRUE(succeeded((*p)->wait()));
 }
 
 TEST(ChildProcessWindows, InputAndOutputArePiped) {
@@ -59,20 +77,32 @@
   const char special[] = {'\r', '\n', '\x1a', '\0'};
   std::string data;
   for (int i = 0; i < 20000; i++) data += "line " + std::to_string(i) + special[i % 4];
-  std::string got;
-  std::thread reader([&] { got = readAll(**p); });
-  EXPECT_FALSE((*p)->writeIn(data));
+  Result<std::string> got = std::string();
+  std::thread reader([&] {
+    got = readAll(**p);
+    // Nothing empties the child's output any more: end it, or the write below could wait for good.
+    if (!got) (*p)->kill();
+  });
+  EXPECT_TRUE(succeeded((*p)->writeIn(data)));
   (*p)->closeIn();
   reader.join();
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(readAll(**p, true), "done\n");
-  EXPECT_FALSE((*p)->wait());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, data);
+  auto errText = readAll(**p, true);
+  ASSERT_TRUE(errText) << errText.error().message();
+  EXPECT_EQ(*errText, "done\n");
+  EXPECT_TRUE(succeeded((*p)->wait()));
   EXPECT_TRUE((*p)->writeIn("late"));  // the input is closed
 }
 
 TEST(ChildProcessWindows, ExitCodeAndKill) {
   auto p = platform::ChildProcess::start(child(), {"exit", "7"});
   ASSERT_TRUE(p) << p.error().message();
+  // A program that ends with an error code still ends both its streams without a read error.
+  for (bool errStream : {false, true}) {
+    auto text = readAll(**p, errStream);
+    EXPECT_TRUE(text) << text.error().message();
+  }
   Error err = (*p)->wait();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "exit status 7");
@@ -108,7 +138,10 @@
   TempDir tmp;
   const fs::path game = tmp / "FarmingSimulator2025Game.EXE";
   fs::copy_file(child(), game);
-  EXPECT_FALSE(gameInProcessList(platform::runningProcessNames()));
+  // A list that cannot be read counts as the game running, so each list is checked by itself first.
+  auto before = platform::runningProcessNames();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(gameInProcessList(before));
   auto p = platform::ChildProcess::start(game, {"wait"});
   ASSERT_TRUE(p) << p.error().message();
   auto names = platform::runningProcessNames();
@@ -117,11 +150,13 @@
   EXPECT_TRUE(gameInProcessList(names));
   // Its own name is there too.
   auto self = platform::executablePath();
-  ASSERT_TRUE(self);
+  ASSERT_TRUE(self) << self.error().message();
   EXPECT_NE(std::find(names->begin(), names->end(), platform::pathToUTF8(self->filename())), names->end());
   (*p)->closeIn();
-  EXPECT_FALSE((*p)->wait());
-  EXPECT_FALSE(gameInProcessList(platform::runningProcessNames()));
+  EXPECT_TRUE(succeeded((*p)->wait()));
+  auto after = platform::runningProcessNames();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(gameInProcessList(after));
 }
 
 }  // namespace
